When something throws a standard exception during an interactive image export, the export just breaks off. The window stays in its capture look because the callback is not told that the capture ended. The clipboard stays open if it was open, and the user sees no message, although ExportWindowImage promises to report its outcomes.

Such an export should count as a failed one. The callback gets its EndImageCapture for a begun capture, an opened clipboard is closed, and a message box gives the error with the exception's text. ExportWindowImage then returns 0. Exports that do not throw should behave as they do today.

The export calls BeginImageCapture on the callback, runs Capture, and then calls EndImageCapture. The comment there says that the end call comes whether or not the capture worked, but this holds only when Capture returns. If Capture throws, control leaves ExportWindowImage before it reaches EndImageCapture, and the callback never learns that the capture is over. A callback that has switched to a printing colour scheme then stays in it.

PutOnClipboard has the same weakness. It opens the clipboard, empties it, calls SetClipboardImage and then calls CloseClipboard as a plain statement. If SetClipboardImage throws, for example because memory runs out while it copies the pixels, the close is skipped. The program then probably keeps the clipboard, and other programs cannot use it.

An exception is a realistic event here, because the capture makes the window print itself, which probably runs the window's own painting code. CString::GetAt throws std::out_of_range for a bad index, and any allocation can throw std::bad_alloc. CQvxScopeDlg passes itself as both window and callback, so the object whose painting may fail is also the one that waits for EndImageCapture.

The user gets nothing in this case either. The header says that every outcome is reported, yet a thrown exception passes all the AfxMessageBox calls and reaches the caller, which expects an int. The failure should take the same form as the other failures: a message box and a return value of 0.

One alternative is to put a try block around Capture and another around the clipboard work. That would repeat the same handler, and each handler would have to remember its own clean-up. I prefer to tie each clean-up to a scope and to catch the exception once. CCaptureScope calls BeginImageCapture in its constructor and EndImageCapture in its destructor, and CClipboardScope does the same with OpenClipboard and CloseClipboard. Stack unwinding then runs the clean-up before the handler starts.

The single handler needs a function around the whole export. The present body moves to AskAndExport in an anonymous namespace, and ExportWindowImage keeps its name and signature and calls it inside a try block. The handler catches std::exception, because that type offers what() for the message. An exception of another type still goes on to the caller, and if something further up catches it, the scopes have done their work by then as well.

Take a window whose painting throws std::runtime_error("no data") during an export at 400 by 300 with m_forPrinting set to 1, and assume that the exception passes through PrintWindow. Under the present lines the callback gets BeginImageCapture(0, 0, 400, 300, 1) and nothing after it, no box opens, and the caller receives the exception. Under the new lines the callback gets the same begin call and then EndImageCapture. A box says "Error exporting image (no data)." and the function returns 0.

The timing of EndImageCapture matters in the normal case too. Today it runs before the check of rendered, so the window has left its capture look when an error box opens. If the scope object lived until the end of the function, the box would open too early. I therefore give the capture a block of its own, which closes before rendered is tested. A capture that merely returns false still shows the plain kError text.

Some edges need a decision. If BeginImageCapture itself throws, the constructor has not finished, so EndImageCapture is not called, which matches the present order. If OpenClipboard fails, CClipboardScope remembers that and does not close a clipboard it never opened. Both scopes forbid copying, because a copy would run the clean-up twice. A null callback stays allowed, and CCaptureScope checks for it in both places.

Two consequences are acceptable but worth knowing. EndImageCapture now runs in a destructor, so an exception from it would end the program; a function that only restores a window's look should not throw. The handler also covers the dialog and the message boxes. If the success box itself threw after the file was saved, the user would see an error and the caller would get 0. I accept that, because excluding this rare case would split the function into more pieces.

A test should use a callback that counts its calls and a window whose painting throws. It should expect one begin call, one end call, a return value of 0 and a message that contains the exception's text. Whether an exception gets through PrintWindow in this toolkit still has to be checked. If it does not, a callback that throws from BeginImageCapture can at least pin the message and the return value. A following clipboard export that returns 1 would show that normal use still works.

@@ -3,10 +3,13 @@
  * to a file or places it on the clipboard. SaveWindowImageFile does this silently at the client
  * size with a blitter of its own. ExportWindowImage asks for size, target and path with
  * CSaveWindowImageDlg, which starts at the client size. It wraps the capture in the callback's
- * Begin and End calls and reports the outcome in a message box. Both return nonzero on success and
- * 0 on a missing window, a cancelled dialog or any failed step.
+ * Begin and End calls and reports the outcome in a message box; a standard exception thrown on the
+ * way is reported there too, as a failure. Both return nonzero on success and 0 on a missing
+ * window, a cancelled dialog or any failed step.
  */
 #include "WindowImageExport.h"
+
+#include <exception>
 
 #include "BitBlitter.h"
 #include "SaveWindowImageDlg.h"
@@ -18,6 +21,26 @@
 namespace {
 const char kError[] = "Error exporting image";
 
+// Tells the callback, when there is one, that a capture begins, and that it has ended once the
+// scope is left, be it by an exception. So whatever BeginImageCapture changed is undone.
+class CCaptureScope {
+public:
+    CCaptureScope(CSaveWindowImageCB* callback, int width, int height, int forPrinting) : m_callback(callback)
+    {
+        if (m_callback)
+            m_callback->BeginImageCapture(0, 0, width, height, forPrinting);
+    }
+    ~CCaptureScope()
+    {
+        if (m_callback)
+            m_callback->EndImageCapture();
+    }
+    CCaptureScope(const CCaptureScope&) = delete;
+
+private:
+    CSaveWindowImageCB* const m_callback;
+};
+
 // The blitter lives on between exports, so a second export of the same size reuses its bitmap.
 CBitBlitter& SharedBlitter()
 {
@@ -25,17 +48,32 @@
     return blitter;
 }
 
+// Opens the clipboard for a window and, if that worked, closes it once the scope is left.
+class CClipboardScope {
+public:
+    explicit CClipboardScope(CWnd* owner) : m_open(OpenClipboard(owner)) {}
+    ~CClipboardScope()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    CClipboardScope(const CClipboardScope&) = delete;
+    BOOL IsOpen() const { return m_open; }
+
+private:
+    const BOOL m_open;
+};
+
 bool PutOnClipboard(CWnd* window, CBitBlitter& blitter)
 {
     // Opening fails while another window holds the clipboard; then nothing is emptied or placed.
-    if (!OpenClipboard(window))
+    const CClipboardScope clipboard(window);
+    if (!clipboard.IsOpen())
         return false;
     // Emptying drops whatever formats were there, so only the image stays after the close.
     EmptyClipboard();
     // The clipboard takes a copy: the blitter's bitmap stays its own.
-    const BOOL placed = SetClipboardImage(blitter.GetBitmap());
-    CloseClipboard();
-    return placed != FALSE;
+    return SetClipboardImage(blitter.GetBitmap()) != FALSE;
 }
 bool Capture(CWnd* window, CBitBlitter& blitter, int width, int height)
 {
@@ -58,7 +96,9 @@
     return Capture(window, blitter, client.Width(), client.Height()) && blitter.SaveToFile(path);
 }
 
-int ExportWindowImage(CWnd* window, CSaveWindowImageCB* callback)
+namespace {
+// The export itself, with its message boxes; ExportWindowImage deals with what it throws.
+int AskAndExport(CWnd* window, CSaveWindowImageCB* callback)
 {
     if (!window || !window->GetSafeHwnd())
         return 0;
@@ -70,14 +110,13 @@
     if (dialog.DoModal() != IDOK)
         return 0;
 
-    if (callback)
-        callback->BeginImageCapture(0, 0, dialog.m_width, dialog.m_height, dialog.m_forPrinting);
     CBitBlitter& blitter = SharedBlitter();
-    const bool rendered = Capture(window, blitter, dialog.m_width, dialog.m_height);
-    // EndImageCapture is called whether or not the capture worked, so whatever BeginImageCapture
-    // changed is undone in both cases.
-    if (callback)
-        callback->EndImageCapture();
+    bool rendered = false;
+    {
+        // This block ends before a message box opens, so the window has its usual look by then.
+        const CCaptureScope capture(callback, dialog.m_width, dialog.m_height, dialog.m_forPrinting);
+        rendered = Capture(window, blitter, dialog.m_width, dialog.m_height);
+    }
     if (!rendered) {
         AfxMessageBox(kError);
         return 0;
@@ -103,3 +142,17 @@
     AfxMessageBox(message);
     return 1;
 }
+}  // namespace
+
+int ExportWindowImage(CWnd* window, CSaveWindowImageCB* callback)
+{
+    try {
+        return AskAndExport(window, callback);
+    } catch (const std::exception& failure) {
+        // Unwinding has already ended a begun capture and closed an opened clipboard.
+        CString message;
+        message.Format("%s (%s).", kError, failure.what());
+        AfxMessageBox(message);
+        return 0;
+    }
+}
